On a colour screen the text programs always start in the colour palette. A student whose display shows those colours poorly, or who simply prefers plain text, has no way to turn them off. Please accept the command-line option "/CB" (or "/cb"), which starts the program in black, white and greys on a colour screen. Monochrome screens, and starts without the option, should look as they do now.

At present choose_palette has a single input, pl_screen_is_mono(). It copies MONO_PALETTE into g_palette on a monochrome screen and COLOUR_PALETTE on any other, then makes the PAL_NORMAL attribute current. Nothing from the command line reaches that decision, because ts_main calls choose_palette with no arguments. A student on a colour screen therefore gets slot 0 as 0x4F, white on red, and slot 8 as 0x1F, white on blue, whatever was typed.

The obvious shortcut is to reuse MONO_PALETTE when the option is given, but that table is written for monochrome hardware. Its slot 1 is 0x09, which a monochrome adapter shows as bright underlined text, while a colour screen shows the same byte as bright blue on black. I therefore want a third table that matches MONO_PALETTE except for slot 1, which becomes 0x0F. Slots 0 and 1 then share one attribute, which is no loss compared with COLOUR_PALETTE, where both are 0x4F. The 0x78 slots can stay: on a colour screen they are dark grey on light grey, still distinct from 0x70.

For reading the option, cm_first_option is the intended tool: its header says that a family with more options than the common ones reads its own that way. It skips arguments that match none of the given words, so "/E /CB" works in either order. It also matches by prefix, which limits the choice of name. A word starting with "/M" would be taken as the screen-letter option as well, whereas "/CB" begins with none of the common words. Prefix matching also means that "/CBX" counts as "/CB", and a mixed "/Cb" is not recognised. Both follow from how that reader treats its words.

The monochrome check has to come first. On a monochrome screen MONO_PALETTE is already the right table, underlining included, so "/CB" must change nothing there. I see no use for an opposite option that forces colours onto a monochrome screen, since those attributes are not meant for it. The cursor set-up in ts_main should keep depending on pl_video_mode() == 7: it picks shapes for the kind of display, and the display is still a colour one under "/CB". Any code elsewhere that writes a fixed colour attribute without going through g_palette would not follow the option, and that still has to be checked.

With "/CB" on a colour screen, slot 0 goes from 0x4F to 0x0F, and slot 8 from 0x1F to 0x78. In mode 7 with the same argument, slot 1 is 0x09 both before and after. A test can run ts_main with a scripted exit from the main menu and then look at g_palette. It should cover a colour screen with "/CB", with "/cb" and with no option, and a monochrome screen with "/CB". Slot 1 is the most useful one to check, because it has a different value in each of the three tables.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// One attribute per PAL_ slot; choose_palette copies whichever table matches the screen into
-// g_palette.
+// One attribute per PAL_ slot; choose_palette copies the table that suits the screen and the
+// command line into g_palette.
 constexpr uint16_t MONO_PALETTE[PAL_SLOTS] = {0x0F, 0x09, 0x78, 0x70, 0x07, 0x07, 0x0F, 0x07, 0x78};
 constexpr uint16_t COLOUR_PALETTE[PAL_SLOTS] = {0x4F, 0x4F, 0x0E, 0x71, 0x31, 0x20, 0x27, 0x70, 0x1F};
+// Black, white and greys for a colour screen. It differs from MONO_PALETTE in slot 1 alone: 0x09
+// is bright underlined text on a monochrome screen but bright blue on a colour one.
+constexpr uint16_t GREY_PALETTE[PAL_SLOTS] = {0x0F, 0x0F, 0x78, 0x70, 0x07, 0x07, 0x0F, 0x07, 0x78};
+
+// The text family's own option, read beside the common ones of cm_read_options. No common option
+// word begins "/CB", so neither reader takes the other's words.
+constexpr int PALETTE_GREY = 1;
+constexpr OptionWord PALETTE_WORDS[] = {{"/CB", "/cb", PALETTE_GREY}};
 
 // Returns 0 when no log is open, otherwise fclose's result; nulling the pointer makes a second
 // call return 0 instead of closing twice.
@@ -48,8 +56,16 @@
     }
 }
 
-void choose_palette() {
-    const uint16_t *values = pl_screen_is_mono() ? MONO_PALETTE : COLOUR_PALETTE;
+// A monochrome screen keeps its own table whatever the command line says; "/CB" only takes the
+// colours off a colour screen.
+const uint16_t *palette_for(int argc, char **argv) {
+    if (pl_screen_is_mono()) return MONO_PALETTE;
+    if (cm_first_option(argc, argv, PALETTE_WORDS) == PALETTE_GREY) return GREY_PALETTE;
+    return COLOUR_PALETTE;
+}
+
+void choose_palette(int argc, char **argv) {
+    const uint16_t *values = palette_for(argc, argv);
     for (int slot = 0; slot < PAL_SLOTS; ++slot) g_palette[slot] = values[slot];
     pl_set_attr(static_cast<unsigned char>(g_palette[PAL_NORMAL]));
 }
@@ -78,7 +94,7 @@
 
     pl_screen_open();
     load_letter_driver();
-    choose_palette();
+    choose_palette(argc, argv);
     set_up_mouse();
     tk_cursor_init(pl_video_mode() == 7 ? 1 : 0);
     tk_cursor_set_shape(g_hidden_cursor);
